Today OpenGL support is all or nothing: QUARVEX_DISABLE_OPENGL=1 turns it off, and otherwise the program uses whatever version the driver reports. On a machine with a recent driver, nobody can see how the program behaves on an older OpenGL, for example below the 4.3 that the annotation view asks about.

Please let an environment variable, QUARVEX_MAX_OPENGL, set the highest version to work with, written like "4.2". Contexts created for the program should ask for no more than that. A limit below 3.3 should count as having no suitable context. A malformed value should give a warning and be ignored. Without the variable, nothing changes.

The probe asks for a 3.3 compatibility context, creates it, and copies the version from context->format() into m_major and m_minor. A driver may answer a 3.3 request with something higher, so those two members hold the version the driver chose to give. The only influence from the environment is QUARVEX_DISABLE_OPENGL, which ends the probe before any context exists.

That leaves a gap between no OpenGL and the newest OpenGL. AnnotationView asks hasVersion(4, 3) and takes a different path on the answer. On a developer's machine with a 4.6 driver the answer is always yes, so the path for older drivers cannot be tried without other hardware or driver-specific overrides. A version limit belongs here because the probe is where the version is recorded.

The simplest place to apply the limit is the point where m_major and m_minor are set. I take the version from the driver, compare it with the limit, and store the lower of the two. hasVersion should then need no change, since it answers from those members. Applying the limit in each query instead would mean reading and parsing the variable repeatedly, and the reported version could change halfway through a run.

A version is naturally a pair of integers, and std::pair already compares lexicographically, which is the right order for versions: 4.0 is above 3.3 although its minor number is smaller. Comparing major and minor separately would get this wrong, because taking the minimum of each component of 4.6 and 3.3 happens to work, but 4.0 and 3.3 would become 3.0. Using the pair as a whole avoids that trap.

Lowering the recorded version alone would leave an inconsistency. prepareShaderCompiler and createContext both pass on m_context->format(), which carries the driver's version, so with a limit of 4.2 on a 4.6 driver they would still request 4.6. I want those requests to follow the recorded version, so a small helper returns the format with its version replaced by m_major and m_minor. Without a limit the recorded version is the one from that same format, so the request is identical to today's.

This does not force a driver to hand out an old context. A driver is free to return a newer compatible version than the one requested, just as it may for the probe itself. What the program controls is what it asks for and what it reports, and code that decides by hasVersion gets the limited answer either way. I should say in a comment that the format is the limited one, and not promise more than that.

A limit below 3.3 needs a decision. The window system does offer OpenGL in that case, but nothing the program can use is permitted. I return right after m_windowSystemHasOpenGL is set, before the surface and the context are created. That leaves the manager in the same state as a failed creation, which the header describes as Missing::Context, so StartupUi, which switches on missing(), should treat it like a driver that is too old. Creating a context only to reject it would be wasted work.

Parsing should be strict, because a silently misread limit means testing the wrong path without knowing it. I require a major number, a dot and a minor number, with nothing after them. A bare "4" is ambiguous between 4.0 and any 4.x, so it is refused as malformed. std::from_chars suits this: it skips no whitespace and reports overflow, and an end-pointer check catches trailing text. It does accept a minus sign, so I also reject a major number below 1 and a negative minor number. A refused value produces a qWarning that quotes it, and the probe goes on as if no limit were set. An empty variable counts as unset.

One odd input is well formed but names a version that does not exist. OpenGL goes from 3.3 straight to 4.0, so "3.9" would be recorded as 3.9 on a 4.6 driver and then requested from it, and some platforms would probably refuse to create such a context. I treat anything between 3.3 and 4.0 as 3.3. At the upper end no such care is needed: a limit of 4.9 on a 4.6 driver is higher than the driver's version, so 4.6 is kept.

Take QUARVEX_MAX_OPENGL=4.2 on a driver that reports 4.6. At present the variable means nothing, so m_major and m_minor become 4 and 6, and the compiler context and those from createContext request 4.6. With the limit, the pair (4, 2) is less than (4, 6), so the members become 4 and 2 and those contexts request 4.2. A question about 4.3 should then be answered with no, while 3.3 is still available.

Take QUARVEX_MAX_OPENGL=2.1 on the same driver. Today the probe creates its context and records 4.6. With the limit, (2, 1) is less than (3, 3), so the probe returns before creating a surface, and m_major and m_minor are not set from any driver. For "4.x", from_chars fails on the minor part, the warning quotes 4.x, and the probe records 4.6 as it does today.

A test should set the variable before the first probe, because the limit is read only there. On a display with OpenGL of at least 4.3 it should pin that 4.2 makes hasVersion(4, 3) false while isAvailable() stays true, that 2.1 gives Missing::Context, and that "4" and "4.2 " leave the driver's version in place. It should also check that createContext still returns a context under a limit of 3.9, since that is the case where an unadjusted request could fail. Runs without the variable must behave as before, which the existing context tests should cover.

@@ -8,8 +8,12 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Quarvex::GL {
 
@@ -32,6 +36,41 @@
 }
 
 namespace {
+
+/// An OpenGL version, major number first; pairs compare in the order of the versions.
+using Version = std::pair<int, int>;
+
+/// The highest OpenGL version to work with, from the environment variable QUARVEX_MAX_OPENGL
+/// (such as "4.2"): for trying on a recent driver what the program does on an older one.
+/// Nothing when the variable is unset, empty or not of the form major.minor.
+std::optional<Version> versionLimit()
+{
+    const char *text = std::getenv("QUARVEX_MAX_OPENGL");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    Version limit(0, 0);
+    auto parsed = std::from_chars(text, end, limit.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.')
+        parsed = std::from_chars(parsed.ptr + 1, end, limit.second);
+    else
+        parsed.ec = std::errc::invalid_argument;
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit.first < 1 || limit.second < 0) {
+        qWarning("QUARVEX_MAX_OPENGL is not a version such as 4.2, ignored: %s", text);
+        return std::nullopt;
+    }
+    // No version lies between 3.3 and 4.0, and a context of one could not be asked for.
+    if (limit > Version(3, 3) && limit < Version(4, 0))
+        limit = Version(3, 3);
+    return limit;
+}
+
+/// The format, asking for the given version instead of its own.
+QSurfaceFormat withVersion(QSurfaceFormat format, const Version &version)
+{
+    format.setVersion(version.first, version.second);
+    return format;
+}
 
 const char *const kWarmVertex = R"(#version 330
 layout(location = 0) in vec2 corner;
@@ -54,14 +93,15 @@
     // A surface is made on the GUI thread; the context is made, used and released on the worker,
     // then handed back to the GUI thread, which ends it with the application.
     m_compilerSurface = std::make_unique<QOffscreenSurface>();
-    m_compilerSurface->setFormat(m_context->format());
+    // The version is the one the manager reports, which a limit may hold below the driver's.
+    const QSurfaceFormat format = withVersion(m_context->format(), {m_major, m_minor});
+    m_compilerSurface->setFormat(format);
     m_compilerSurface->create();
     if (!m_compilerSurface->isValid()) {
         m_compilerSurface.reset();
         return;
     }
     QThread *gui = QThread::currentThread();
-    const QSurfaceFormat format = m_context->format();
     m_compilerThread.reset(QThread::create([this, gui, format] {
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
@@ -118,6 +158,10 @@
         || QGuiApplication::platformName() == QLatin1String("minimal"))
         return;
     m_windowSystemHasOpenGL = true;
+    // A limit below 3.3 leaves no suitable context, as a driver that is too old does.
+    const std::optional<Version> limit = versionLimit();
+    if (limit && *limit < Version(3, 3))
+        return;
     auto surface = std::make_unique<QOffscreenSurface>();
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setVersion(3, 3);
@@ -131,8 +175,12 @@
     if (!surface->isValid() || !context->create())
         return;
     const QSurfaceFormat got = context->format();
-    m_major = got.majorVersion();
-    m_minor = got.minorVersion();
+    // The driver may give a higher version than was asked for; the limit holds all the same.
+    Version version(got.majorVersion(), got.minorVersion());
+    if (limit && *limit < version)
+        version = *limit;
+    m_major = version.first;
+    m_minor = version.second;
     m_surface = std::move(surface);
     m_context = std::move(context);
     // The context must go while the application and its display connection still exist: left
@@ -205,7 +253,8 @@
     if (!isAvailable())
         return nullptr;
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(m_context->format());
+    // Asks for no more than the version the manager reports.
+    context->setFormat(withVersion(m_context->format(), {m_major, m_minor}));
     context->setShareContext(QOpenGLContext::globalShareContext());
     if (!context->create())
         return nullptr;
